The NearestColorSearch tests put their colours to a search in one fixed order. The search prepares a part of the colour cube when the first colour there is asked, so each part is always prepared from the same colour, and an answer that depends on what was asked earlier could go unnoticed. Please have the tests also put their colour sets to a new search from back to front, against the same references, and check that the hand-written tie cases still give their expected index when their colour is asked last. A failure should show which order it came from.

NearestColorSearch does its work lazily. Its header says that the first colour searched in a cell lists the entries that can be nearest to some colour of that cell, and that later colours in the cell compare only those entries. The private List member takes both a colour and a cell, so the colour that happens to come first probably influences how the list is built. The promise is that it never influences the answer.

The present tests do not exercise that promise well. In AnswersAsMatchColorDoesForEveryLimit a search is built for a palette and a limit, then asked everything from TestColors in the order in which the vector was filled. AnswersAsBruteForceDoes does the same with ManyColors and the seed 99. The sets are repeatable, which is good, but it also means that a given cell is listed from the same colour on every run. The planted cases ask c.Asked immediately after construction, so that colour always meets a search that has listed nothing.

An invented example shows what could slip through. Suppose a cell covers red 96 to 111, with one entry at red 90 and another at red 120, and green and blue equal throughout. Red 96 is 6 from the first entry and 24 from the second, while red 111 is 21 and 9 away. Imagine a listing fault that keeps both entries when red 96 comes first but drops the entry at 90 when red 111 comes first. With red 96 earlier in the set, the present loops pass. Asked from the other end, red 111 lists the cell, red 96 then gets the entry 24 away instead of the one 6 away, and the comparison fails.

A concrete colour from the file is (105, 95, 100), which TestColors appends last. Under the present loop it is the final question, so any earlier colour in its cell has already caused the listing. In the reversed pass it is the first question put to a new search, so its own cell is listed from it. Its expected answer is still whatever MatchColor returns, so both passes must give the same index.

I choose plain reversal over a shuffle. For any cell that several colours of a set share, reversal puts the last of them first, which is the largest change in position that one extra pass can give. The result of std::shuffle can differ between standard libraries, which would make a failure harder to repeat elsewhere. A small helper, Ordered, takes the colours by value and reverses them on request, and std::reverse comes from the algorithm header.

The search has to be constructed inside the loop over the two orders. Asking one search forwards and then backwards would prove little, because by the second pass the cells in question are already listed and the first colour no longer matters. For the same reason the planted cases get a second search, late, which answers the reversed ManyColors set before it is asked c.Asked. Its answer is compared with c.Expected, so the tie rule is pinned against the table as well as against the brute force. The existing check on the fresh search stays where it is.

Some cells gain nothing from this: one that receives a single colour, or whose first and last colours are equal, is listed from the same colour both ways. A limit of 0 leaves only entry 0 to answer, so order cannot matter there, but keeping those limits in the loop costs no special handling. The number of queries doubles, with the seven limits giving fourteen searches per palette, which I accept for a test of this kind.

The messages need the order too, since a colour and a limit alone do not identify the failing search. The two looped tests print reversed as false or true, and the given order runs first. A fault that shows in either order is therefore reported with false, while a report with true means that the same set has already passed in its given order. That points straight at the listing step. The opening comment should also state why the sets are asked from both ends.

@@ -4,7 +4,9 @@
  * the lowest index on ties. The palettes stress exact ties, duplicates, repeated runs, equal
  * channel sums and colours far from every entry. The colour sets cover a grid over the cube, each
  * entry and its one-step neighbours, and colours with alpha bits set. Every query must agree with
- * the reference.
+ * the reference. A search lists a cell's entries when the first colour in that cell is asked, so
+ * the colour sets are asked from both ends, each time of a new search: the answers must not depend
+ * on which colour came first.
  */
 #include "graphics/nearest_color.h"
 
@@ -64,14 +66,24 @@
     return colors;
 }
 
+// The colours as given or back to front. Back to front, a cell that several colours share is first
+// asked the one it would otherwise be asked last.
+std::vector<uint32_t> Ordered(std::vector<uint32_t> colors, bool reversed) {
+    if (reversed)
+        std::reverse(colors.begin(), colors.end());
+    return colors;
+}
+
 TEST(NearestColorSearch, AnswersAsMatchColorDoesForEveryLimit) {
     for (const Palette& palette : TestPalettes())
-        for (int limit : {-5, 0, 1, 32, 224, 255, 300}) {
-            NearestColorSearch search(palette, limit);
-            for (uint32_t color : TestColors(palette))
-                ASSERT_EQ(search.Index(color), MatchColor(palette, color, limit))
-                    << "colour " << std::hex << color << std::dec << ", limit " << limit;
-        }
+        for (int limit : {-5, 0, 1, 32, 224, 255, 300})
+            for (bool reversed : {false, true}) {
+                NearestColorSearch search(palette, limit);
+                for (uint32_t color : Ordered(TestColors(palette), reversed))
+                    ASSERT_EQ(search.Index(color), MatchColor(palette, color, limit))
+                        << "colour " << std::hex << color << std::dec << ", limit " << limit
+                        << ", reversed " << reversed;
+            }
 }
 
 // Every entry 0..limit looked at, the first of the least distance kept.
@@ -175,10 +187,12 @@
         {"all black", Palette{}, 255},
     };
     for (const Case& c : cases) {
-        NearestColorSearch search(c.Colors, c.Limit);
-        for (uint32_t color : ManyColors(c.Colors, 99))
-            ASSERT_EQ(search.Index(color), BruteForceNearest(c.Colors, color, c.Limit))
-                << c.Name << ", colour " << std::hex << color;
+        for (bool reversed : {false, true}) {
+            NearestColorSearch search(c.Colors, c.Limit);
+            for (uint32_t color : Ordered(ManyColors(c.Colors, 99), reversed))
+                ASSERT_EQ(search.Index(color), BruteForceNearest(c.Colors, color, c.Limit))
+                    << c.Name << ", reversed " << reversed << ", colour " << std::hex << color;
+        }
     }
 }
 
@@ -244,6 +258,13 @@
             palette[std::size_t(entry.Index)] = entry.Color;
         NearestColorSearch search(palette, c.Limit);
         EXPECT_EQ(search.Index(c.Asked), c.Expected) << c.Name;
+        // A search that has answered many other colours first, back to front, must give the
+        // table's index too.
+        NearestColorSearch late(palette, c.Limit);
+        for (uint32_t color : Ordered(ManyColors(palette, 7), true))
+            ASSERT_EQ(late.Index(color), BruteForceNearest(palette, color, c.Limit))
+                << c.Name << ", reversed, colour " << std::hex << color;
+        EXPECT_EQ(late.Index(c.Asked), c.Expected) << c.Name << ", asked last";
         // The brute force is checked too, so a wrong expected index in the table fails on its own
         // instead of agreeing with a wrong search.
         EXPECT_EQ(BruteForceNearest(palette, c.Asked, c.Limit), c.Expected) << c.Name;
